The trace shows which functions were entered and left, but not how long they took or how often each one ran. Finding an expensive function means counting entry lines by hand, and the trace holds no times at all.

When the environment variable VOSTA_GCL_DEBUG_TIMES is set, to any value, exit lines should end with the duration of the call in milliseconds. When tracing shuts down, a table should list each traced function by name, with its number of calls and total time. Recursive calls must not be counted twice in that total. Without the variable, the output must stay exactly as it is.

Today an enabled GCL_DebugTrace writes a ">>" line in its constructor and a "<<" line in its destructor. Both lines come from trace_text, which puts together the mark, the sequence number and the class and function names. No clock is read in either place, so the output gives the order of calls but says nothing about their cost. When the last GCL_DebugInit goes, it deletes gcl_debug and sets it to null, so nothing sums up the run either.

The trace object is the right place to measure, because its lifetime is already the lifetime of the call. The difficulty is where to keep the start time. GCL_DebugTrace is declared in the header, which other files include, and it has no member for a time. I want to leave that header alone, so the times have to live in this file, in a small class in the unnamed namespace that I call CallTimes.

CallTimes needs a key for each running call. The sequence number is the obvious candidate, but it starts again at 0 whenever a new GCL_Debug is created, so a trace that outlives one shared object could clash with a new one. The address of the trace is safer. GCL_DebugTrace cannot be copied, so the address is stable, and no two live traces share one. The constructor and the destructor can both pass this.

A stack of start times would be simpler still, but it would rely on traces being destroyed in strict reverse order. That holds for local variables, but nothing in the class enforces it. A lookup by address gives the right duration in any order and costs little next to a line that is flushed to a stream.

For the totals, the key is the text "Class::function" rather than the two pointers. The same string literal in two source files may have two addresses, and that would split one function into two rows. trace_text and message each build this text themselves today. I move it into one helper, qualified_name, so that the names in the table are the same as those in the trace and can be searched for directly. The lines that message writes keep their exact text.

Recursion needs care. Suppose a function runs from 0 to 10 ms and calls itself from 2 to 8 ms. Adding up the durations gives 10 + 6 = 16 ms, which is longer than the function was active at all. So each function keeps a count of its open calls and the moment when that count left zero. Its total grows only when the count returns to zero, which gives 10 ms here, with 2 calls. The exit lines still show the individual durations, 6 ms for the inner call and 10 ms for the outer one.

The creation of CallTimes is tied to that of gcl_debug. The first GCL_DebugInit may run during the static initialisation of some other file, before this file's own dynamic initialisers. A CallTimes object at namespace scope could then be used before its constructor has run, and constructed over afterwards. A plain pointer with a null initialiser is safe, because it is set before any dynamic initialisation. gcl_debug works in the same way, so I follow that pattern: the first GCL_DebugInit allocates the object when the variable is set, and the last one deletes it.

The table has to be written before gcl_debug is deleted, since it goes through write_line and so ends up in the same stream as the trace. If a trace is still alive at that point, its function has an open call. I count a call when it begins, and the table adds the open stretch up to the present moment, so such a function appears with a sensible total instead of 0. In that case the table may be indented, because write_line indents by the current depth. That is harmless.

The clock is read so that a call is not charged for its own two lines. begin runs after the entry line is written, and end runs before the exit line is written. The lines of nested traced calls do count towards the outer call, so a function with many traced children looks slower than it is without tracing. I accept that, because the figures are for comparing functions within a trace and not for precise benchmarking. I use steady_clock, so that a change of the system time cannot produce a negative duration.

As an example, take a trace with sequence number 0 for Parser and read at the outermost level, lasting 12.5 ms. Today its exit line is "....DEBUG: <<[   0] Parser::read". With the variable set it becomes "....DEBUG: <<[   0] Parser::read, 12.500 ms". At shutdown a heading line follows, and then a row with 1 call, 12.500 and Parser::read. Without the variable call_times stays null, end is not called, and an empty string is appended, so the line is the same as today.

The rows come out in the order of the names, because the functions are kept in a std::map. I considered sorting by total time, but then the order would change from run to run. With a fixed order two traces can be compared row by row, and anyone who wants the slowest function first can sort on the second column. The map has a second benefit: its entries do not move when others are inserted, so a running call can hold a pointer to the entry of its function.

Only calls whose entry line was written are timed. begin stands after the test of enabled_, and the destructor returns early for the other traces. The table therefore covers the same calls as the trace above it, and the module levels decide what is measured. If no call was traced, no table is written at all, not even the heading. A trace that is unknown to CallTimes, for instance one built before timing was on, gets its plain exit line.

The header describes tracing as not thread-safe, and the new state shares that limit, so I add no lock. The foundation driver calls message on a trace only after testing enabled(), and nothing changes for it. The comment at the top of the file should mention the new variable, since it describes the entry and exit lines.

A test should set the variable before the first GCL_DebugInit of the process is built, which probably means running a separate program such as the driver. It should check the form of the endings and not their values: three decimals and "ms" on the exit lines, and none on the entry lines. For a recursive function it should check that the call count includes the inner calls and that the total is no longer than the outermost call, apart from rounding. A run without the variable should pin down that neither the endings nor the table appear.

@@ -4,19 +4,62 @@
  * An enabled GCL_DebugTrace writes an entry line when built and a matching exit line when
  * destroyed. The traces reach the shared object through gcl_debug, which is null outside that
  * lifetime, so they test it first.
+ *
+ * When VOSTA_GCL_DEBUG_TIMES is set, to any value, exit lines also give the duration of the call,
+ * and the last GCL_DebugInit writes a table of the traced functions with their number of calls and
+ * total time before it deletes the shared object.
  */
 #include "foundation/debug.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <unordered_map>
 
 GCL_Debug* gcl_debug = nullptr;
 unsigned short gcl_debug_count = 0;
 
 namespace {
+
+// The name of a function in the trace lines, the messages and the table of times.
+std::string qualified_name(const char* class_name, const char* function_name) {
+    return std::string(class_name) + "::" + function_name;
+}
+
+// Measures the calls whose entry line was written and adds them up by function.
+class CallTimes {
+public:
+    void begin(const GCL_DebugTrace* trace, const std::string& name);
+    // Returns the ending for the exit line; empty when the trace began without being timed.
+    std::string end(const GCL_DebugTrace* trace);
+    void write_summary(GCL_Debug& debug) const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Function {
+        long long calls = 0;
+        int open = 0;                  // calls begun and not yet ended
+        Clock::time_point busy_since;  // when open last left zero
+        Milliseconds total{0};         // grows when open returns to zero, so recursion counts once
+    };
+    struct Call {
+        Function* function;
+        Clock::time_point start;
+    };
+
+    std::map<std::string, Function> functions_;  // its entries never move, so Call can point to them
+    std::unordered_map<const GCL_DebugTrace*, Call> running_;
+};
+
+// A pointer and not an object, because other files' static initialisers may trace before this
+// file's have run. Null unless VOSTA_GCL_DEBUG_TIMES is set.
+CallTimes* call_times = nullptr;
 
 // Reads decimal digits, saturating instead of overflowing.
 int read_number(const char*& p) {
@@ -91,11 +134,17 @@
 }
 
 GCL_DebugInit::GCL_DebugInit() {
-    if (gcl_debug_count++ == 0) gcl_debug = new GCL_Debug(nullptr);
+    if (gcl_debug_count++ == 0) {
+        gcl_debug = new GCL_Debug(nullptr);
+        if (std::getenv("VOSTA_GCL_DEBUG_TIMES")) call_times = new CallTimes;
+    }
 }
 
 GCL_DebugInit::~GCL_DebugInit() {
     if (--gcl_debug_count == 0 && gcl_debug) {
+        if (call_times) call_times->write_summary(*gcl_debug);
+        delete call_times;
+        call_times = nullptr;
         delete gcl_debug;
         gcl_debug = nullptr;
     }
@@ -106,7 +155,41 @@
 std::string trace_text(const char* mark, int sequence, const char* class_name, const char* function_name) {
     char number[16];
     std::snprintf(number, sizeof number, "%4d", sequence);
-    return std::string(mark) + "[" + number + "] " + class_name + "::" + function_name;
+    return std::string(mark) + "[" + number + "] " + qualified_name(class_name, function_name);
+}
+
+void CallTimes::begin(const GCL_DebugTrace* trace, const std::string& name) {
+    Function& function = functions_[name];
+    const Clock::time_point now = Clock::now();
+    ++function.calls;
+    if (function.open++ == 0) function.busy_since = now;
+    running_[trace] = Call{&function, now};
+}
+
+std::string CallTimes::end(const GCL_DebugTrace* trace) {
+    const Clock::time_point now = Clock::now();
+    const auto found = running_.find(trace);
+    if (found == running_.end()) return "";
+    const Call call = found->second;
+    running_.erase(found);
+    if (--call.function->open == 0) call.function->total += now - call.function->busy_since;
+    char text[48];
+    std::snprintf(text, sizeof text, ", %.3f ms", Milliseconds(now - call.start).count());
+    return text;
+}
+
+void CallTimes::write_summary(GCL_Debug& debug) const {
+    if (functions_.empty()) return;
+    const Clock::time_point now = Clock::now();
+    debug.write_line("   calls      total ms  function");
+    for (const auto& entry : functions_) {
+        Milliseconds total = entry.second.total;
+        // A call that is still running counts up to now.
+        if (entry.second.open > 0) total += now - entry.second.busy_since;
+        char numbers[48];
+        std::snprintf(numbers, sizeof numbers, "%8lld  %12.3f  ", entry.second.calls, total.count());
+        debug.write_line(numbers + entry.first);
+    }
 }
 
 }  // namespace
@@ -121,11 +204,14 @@
     if (!enabled_) return;
     gcl_debug->enter();
     gcl_debug->write_line(trace_text(">>", sequence_, class_name_, function_name_));
+    // Begins after the entry line and ends before the exit line, so a call is not charged for them.
+    if (call_times) call_times->begin(this, qualified_name(class_name_, function_name_));
 }
 
 GCL_DebugTrace::~GCL_DebugTrace() {
     if (!enabled_ || !gcl_debug) return;
-    gcl_debug->write_line(trace_text("<<", sequence_, class_name_, function_name_));
+    const std::string duration = call_times ? call_times->end(this) : std::string();
+    gcl_debug->write_line(trace_text("<<", sequence_, class_name_, function_name_) + duration);
     gcl_debug->leave();
 }
 
@@ -133,5 +219,5 @@
     if (!gcl_debug) return;
     // Nine blanks match the width of the mark, the bracketed four-digit number and the space after
     // it.
-    gcl_debug->write_line(std::string(9, ' ') + class_name_ + "::" + function_name_ + ", " + text.str());
-}
+    gcl_debug->write_line(std::string(9, ' ') + qualified_name(class_name_, function_name_) + ", " + text.str());
+}
